A report design can print the number of the current page with {Pagina}, but not how many pages the report has. A footer such as "Página {Pagina} de {Paginas}" ends the run with an invalid-design error. Readers of a printed report therefore cannot tell whether sheets are missing from the end. Let the bands use {Paginas} for the total number of pages, with an optional format like other marks, in any band and under left, right and centre anchors. A design that already uses that name for a total, formula or column must keep its own value.

Layout already knows a few built-in names. At the end of `lookup`, `pagina` answers with `doc_->pageCount()`, and `agora` and `hoje` answer from the context. Any other name falls through to `found = false`. `expand` then stores the message that the mark is not a column, formula or total, and `run` returns a null document because `error` is no longer empty. So `{Paginas}` is not merely left blank today: it makes the whole report fail.

The cause is more than a missing line in `lookup`. `{Pagina}` works because pages are laid out in sequence, so the count so far is the number of the page being filled. The total is a different quantity: while page 1 is being placed, nobody knows whether there will be 2 pages or 12. If `paginas` were answered with `doc_->pageCount()` in the same place, page 1 of a twelve-page report would say "Página 1 de 1", which is worse than an error because it looks right.

One possible approach is to run the layout twice, once to count and once to print. It needs little new code, but it repeats the total calculations, the text measuring and the image loading for the sake of one number. It would also have to restore the totals and the current row between the passes. I prefer to keep the single walk and postpone just the texts that depend on the count.

Postponing is safe because the count cannot affect the number of pages. `place` advances `y_` by `lineHeight(l)`, which takes the band line and not its text, so a line is as tall with "de 9" as with "de 100". Once the last `finishPage` has run in `run`, the number of pages is final, and filling it in cannot push anything onto another sheet.

A search for `{Paginas}` in the finished strings would be simpler still, but it would be wrong. The string that `expand` produces also holds column values, and a name or remark typed by a user could contain that very text. Doubled braces in a design also come out as single ones. I therefore have `expand` report where the count belongs, as positions in the text it returns, together with the format of each mark. User data is never read as a mark.

That changes what `expand` returns. It now gives an `Expanded`, which is the text with all the other marks already filled in, plus a list of gaps. Filling the others at once matters, because `{Pagina}`, the running totals and the current row all have their correct values at that moment and different ones later. The only thing that waits is the count itself.

Names a design already uses must win. I leave `lookup` to answer first, and `expand` tests for `paginas` only when `lookup` has found nothing. A design with its own total, formula or column of that name therefore keeps printing its own value. The comparison ignores case, as `lookup` does by lowering the name before it compares. A misspelt name such as `{Pagians}` still reaches the existing error message with its text unchanged.

Position is the second half of the problem. For right and centre anchors, `place` subtracts the text's width or half of it, so `x` cannot be computed until the final text exists. Measuring the text with its gap still open would leave a right-aligned footer sticking out past its edge by the width of the digits. I move the anchor arithmetic out of `place` into `anchoredX`, so that ordinary texts and postponed ones go through the same formula.

When a text has gaps, `place` still appends a `TextItem` at once, with the right `y_` and font but with no text yet, and remembers its page and its index. This keeps the order of the items on the page as the design gives it, so an image or a box is painted before or after the text just as it would be for any other line. `fillPageCounts` later completes that item by writing its text and its horizontal position.

Take a footer line anchored at R9000 with `left_` at 720 and the text "Página {Pagina} de {Paginas}", in a report of 12 pages. Under the present lines, the first page sets `error` to "Desenho de relatório inválido: '{Paginas}' não é coluna, fórmula nem total." and no document comes back. Under the new lines, page 1 first yields "Página 1 de " with a gap at position 12. After the last page this becomes "Página 1 de 12". If that text measures 1400 twips, `anchoredX` gives 9720 - 1400, so it starts at 8320 and ends at the intended edge.

A text may hold the mark more than once, or hold nothing else. I insert the counts from the last gap to the first, so the earlier positions stay valid. A line that is just `{Paginas}` has empty text before the count arrives, so the test for gaps has to come before the existing test that skips empty texts. Otherwise such a line would vanish silently.

The count goes through `format` like any other value, so `{Paginas:000}` in a report of 12 pages probably prints as 012, in the same way that a format on `{Pagina}` works. If an unusual format leaves the whole text empty, the reserved item is taken out, because `place` puts no empty texts on a page either. For that reason `fillPageCounts` goes through the waiting texts backwards: removing one item then does not shift the indexes of those before it on the same page.

Texts without the mark give what they give today. They have no gaps, so `place` skips them when empty and otherwise appends them at once, with the same `x` formula as before. The cost for a design that uses the mark is one small record per postponed text, usually one per page. It still has to be checked that the design reader does not reject the name on its own; probably it does not, since the complaint about unknown names is raised here, in `expand`.

A test should lay out a design with enough rows for several pages and check that page 1 and the last page name the same total, equal to `pageCount()`. It should also check the right edge of a right-anchored footer, using `textWidth` of the final text. Further cases worth having are a line holding only `{Paginas}`, the mark twice in one text, a column value containing the literal characters `{Paginas}`, which must print as it is, and a design whose own total is called Paginas. An unknown name should still fail with the present message.

@@ -3,6 +3,7 @@
  * formula and parameter values into one map, has compileQuery join query, selection and order into
  * a single SQL text with ? marks, and passes the rows to Layout. Layout goes through the rows
  * once, opening and closing groups, adding up totals and placing bands on pages measured in twips.
+ * The number of pages is known just after that, so texts with a {Paginas} mark are completed last.
  * The map serves both the :Name marks of the query and the {Name} marks of the bands, so its keys
  * must be lower case. A failed step ends the run with an error code and a Portuguese message.
  */
@@ -401,10 +402,30 @@
 
 namespace {
 
+// A text with its marks filled in, except those of the page count. Each of these leaves a gap,
+// because the count is not known before the last page is done.
+struct Expanded {
+    struct Gap {
+        int at = 0;     // position in `text` where the count goes
+        QString format; // what followed the colon, empty when there was none
+    };
+    QString text;
+    QList<Gap> gaps;
+};
+
+// A text already on its page that still waits for the page count. Its TextItem holds the font and
+// the vertical position; the text and the horizontal position are written at the end.
+struct Waiting {
+    int page = 0; // index in the document's pages
+    int item = 0; // index in that page's items
+    BandItem source;
+    Expanded expanded;
+};
+
 // Places the bands of one report on pages. Build it, call run once, and read `error` if the result
 // is null. y_ is the position of the next line and moves down as lines are placed; pages break
 // when a line would reach the space kept for the footer. Placeholder errors are gathered in
-// `error`, since expand itself returns just text.
+// `error`, since expand itself returns just the text and its gaps.
 class Layout {
 public:
     Layout(PlatformContext &ctx, const ReportDesign &d, const QHash<QString, Value> &values, QSizeF page)
@@ -474,6 +495,8 @@
                 emitBand(d_.groupFooters.value(d_.groups[g].name.toLower()));
         emitBand(d_.reportFooter);
         finishPage();
+        // No page can be added from here on, so the count is final.
+        fillPageCounts();
         return error.isEmpty() ? doc_ : nullptr;
     }
 
@@ -565,15 +588,19 @@
         if (key == u"pagina") return Value(qint64(doc_->pageCount()));
         if (key == u"agora") return Value(ctx_.now());
         if (key == u"hoje") return Value(ctx_.today());
+        // The built-in name Paginas ends here too, since its value does not exist yet; expand
+        // takes care of it. A total, formula or column so named was answered above.
         found = false;
         return Value();
     }
 
     // Fills the {Name} and {Name:format} marks of a text. A doubled brace stands for a single one,
-    // and an opening brace without its partner is copied along with the rest.
-    QString expand(const QString &tpl)
-    {
-        QString out;
+    // and an opening brace without its partner is copied along with the rest. A mark of the page
+    // count adds no text and is noted as a gap at its position.
+    Expanded expand(const QString &tpl)
+    {
+        Expanded done;
+        QString &out = done.text;
         for (int i = 0; i < tpl.size(); ++i) {
             const QChar c = tpl[i];
             if (c == u'{' && i + 1 < tpl.size() && tpl[i + 1] == u'{') { out += u'{'; ++i; continue; }
@@ -589,13 +616,58 @@
             const QString fmt = colon < 0 ? QString() : inner.mid(colon + 1);
             bool found = false;
             const Value v = lookup(name, found);
+            // Tested after lookup, so that the design's own names hide the built-in one.
+            if (!found && name.compare(QLatin1String("paginas"), Qt::CaseInsensitive) == 0) {
+                done.gaps.append(Expanded::Gap{int(out.size()), fmt});
+                i = end;
+                continue;
+            }
             // Keeps the first error; emitBand and run test it and stop.
             if (!found && error.isEmpty())
                 error = QStringLiteral("Desenho de relatório inválido: '{%1}' não é coluna, fórmula nem total.").arg(name);
             out += format(v, fmt);
             i = end;
         }
-        return out;
+        return done;
+    }
+
+    // Where a text of this width starts under the anchor of its item.
+    double anchoredX(const BandItem &it, double width) const
+    {
+        switch (it.anchor) {
+        case BandItem::Anchor::Left: break;
+        // x is the text's right edge. With left_ 720, R9000 and a width of 600, the text starts at
+        // 9120; without a number the right margin is the edge.
+        case BandItem::Anchor::Right: return (it.x ? left_ + *it.x : right_) - width;
+        case BandItem::Anchor::Centre: return (it.x ? left_ + *it.x : (left_ + right_) / 2) - width / 2;
+        }
+        return left_ + it.x.value_or(0);
+    }
+
+    // Completes the texts that wait for the page count. Line heights do not depend on the text, so
+    // the pages stay as they were laid out.
+    void fillPageCounts()
+    {
+        const Value count(qint64(doc_->pageCount()));
+        // Goes backwards, so that taking out an item leaves the indexes of the earlier ones valid.
+        for (int i = int(waiting_.size()) - 1; i >= 0; --i) {
+            const Waiting &w = waiting_.at(i);
+            const QList<Expanded::Gap> &gaps = w.expanded.gaps;
+            QString text = w.expanded.text;
+            // Backwards here as well, because each insertion moves what stands after it.
+            for (int g = int(gaps.size()) - 1; g >= 0; --g)
+                text.insert(gaps.at(g).at, format(count, gaps.at(g).format));
+            QList<DocItem> &items = doc_->pages[w.page].items;
+            // A format may print nothing, and place puts no empty texts on a page either.
+            if (text.isEmpty()) {
+                items.removeAt(w.item);
+                continue;
+            }
+            TextItem &item = std::get<TextItem>(items[w.item]);
+            item.text = text;
+            item.pos.setX(anchoredX(w.source, item.font.textWidth(text)));
+        }
+        waiting_.clear();
     }
 
     QString format(const Value &v, const QString &fmt)
@@ -659,18 +731,17 @@
             for (const BandItem &it : l.items) {
                 // Expanded before measuring, because right and centre anchors need the width of
                 // the final text.
-                const QString text = expand(it.text);
-                if (text.isEmpty()) continue;
-                const double w = l.font.textWidth(text);
-                double x = left_;
-                switch (it.anchor) {
-                case BandItem::Anchor::Left: x = left_ + it.x.value_or(0); break;
-                // x is the text's right edge. With left_ 720, R9000 and a width of 600, the text
-                // starts at 9120; without a number the right margin is the edge.
-                case BandItem::Anchor::Right: x = (it.x ? left_ + *it.x : right_) - w; break;
-                case BandItem::Anchor::Centre: x = (it.x ? left_ + *it.x : (left_ + right_) / 2) - w / 2; break;
+                const Expanded done = expand(it.text);
+                if (!done.gaps.isEmpty()) {
+                    // The final text is still unknown. An item without text keeps the place among
+                    // the page's items until fillPageCounts completes it.
+                    waiting_.append(Waiting{doc_->pageCount() - 1, int(page.items.size()), it, done});
+                    page.items.append(TextItem{QPointF(left_, y_), l.font, QString()});
+                    continue;
                 }
-                page.items.append(TextItem{QPointF(x, y_), l.font, text});
+                if (done.text.isEmpty()) continue;
+                const double x = anchoredX(it, l.font.textWidth(done.text));
+                page.items.append(TextItem{QPointF(x, y_), l.font, done.text});
             }
             break;
         case BandLine::Kind::Rule: {
@@ -704,6 +775,8 @@
     const QHash<QString, Value> &values_;
     std::shared_ptr<Document> doc_;
     QHash<QString, Value> totals_;
+    // In the order of placing, so within a page the item indexes rise.
+    QList<Waiting> waiting_;
     // While group footers are placed this is still the row before the break.
     Row current_;
     double left_ = 0, top_ = 0, right_ = 0, footerTop_ = 0, bodyTop_ = 0, y_ = 0;
